The options that bound memory, such as `--batch-bytes` and `--undo-bytes`, take only a plain count of bytes. An operator who wants 64 MiB has to work out and type 67108864, where a slipped digit gives a very different bound that is still accepted. Let the number after an option counted in bytes end in K for KiB or M for MiB, in either case. Plain numbers must keep their meaning, the least and greatest values must still hold for the resulting byte count, and the help text and the message for a bad value should mention the short form.

`numberArgument` accepts a value only when it is one to nine characters long and `strspn` over the digits covers the whole text. It then converts the text with `strtoul` and compares the result with `least`. A value such as `64M` fails the digits test and comes back as `nullopt`, so `readArguments` returns a fault asking for "a number of bytes from 1 to 999999999" when the option's least is 1.

That is awkward because the bounds behind these options are thought of in binary multiples. The batch default is declared as 64 * 1024 * 1024, the SNMP rows default as 32 * 1024 * 1024 and the bus queue default as 8u << 20. The operator has to spell such values out in full. Dropping one digit from 67108864 gives 6710886, which is still a valid number and silently sets about a tenth of the intended bound.

I want the suffix only where the number counts bytes. `64K` entries or `1M` seconds would be a strange thing to accept, and a mistyped value there should still be refused. The parser therefore has to know which option it reads for, so I pass it the whole `NumberOption` instead of just `least`. The unit is already a member of that struct and already appears in the fault text, so `countsBytes` compares it with "bytes". A separate flag in the struct would be more explicit, but it would state the same fact twice for each byte option. The comment on `unit` now says that its text decides this, so that nobody rewords it unaware.

Only K and M are worth having. One GiB is 1073741824, which is above `kMostNumber`, so a G suffix could never give an accepted value except with a zero in front of it. I accept both cases because `64m` has no other sensible meaning for a byte count. `suffixFactor` compares the entire remainder of the text, so `64MB`, `64 M` and `64MM` stay refused instead of being half read.

The nine-digit limit now applies to the digits before the suffix. The product is computed in `uint64_t`: the largest case is 999999999 times 1048576, roughly 1.05e15, which fits easily. The least and `kMostNumber` are then checked against that product before it is narrowed to `uint32_t`. Checking the digits alone would be wrong in both directions, because `64K` is fine where the least is 65536 although 64 is below it, and `954M` has only three digits yet passes the upper bound.

Take `--batch-bytes 64M`. Under the present lines `strspn` returns 2 while `strlen` returns 3, so the result is `nullopt` and the program's start ends in a usage fault. Under the new lines `digits` is 2, the remainder is `M`, the factor is 1048576 and the value is 67108864, exactly what the long form gives. `953M` comes to 999292928 and is accepted, while `954M` comes to 1000341504 and is refused.

For an option whose least is 65536, such as the bus queue's, `64K` gives exactly 65536 and passes, while `63K` gives 64512 and is refused. A plain `67108864` has an empty remainder, skips the multiplication and gets the same two bounds as before. A missing value, an empty one, ten digits or a leading minus sign still give `nullopt`. For an option that does not count bytes, the factor is 0 whatever the suffix, so `10K` after the entries option is refused as it is today.

The fault text needs the hint as well, since it is what someone sees after a bad value. I move its construction into `wantedNumber`, which keeps the existing wording and appends ", such as 67108864 or 64M" for byte counts. This mirrors the address option's "such as 127.0.0.1", and showing both forms side by side also tells the reader that M means 1048576. The example is valid even with a least of 65536. For other units the text stays as it is.

In the help text I prefer one closing paragraph to a remark at every option. It ties the rule to option names ending in `-bytes`, gives the 64M example and states the ceiling of 999999999 bytes. The KiB option for mail falls outside it by name and by unit, which is right, since a K after a number of KiB would be confusing.

Tests should pin down that `64M`, `64m` and `67108864` set the same bound, that `64K` passes and `63K` fails where the least is 65536, and that `953M` passes while `954M` fails. They should also check that `64MB`, a lone `M` and `10K` for a number of entries are refused. Whether an existing test compares the complete fault text of a byte option still has to be checked, because that text grows at its end.

@@ -63,7 +63,10 @@
 					 "--test  the start-up self-test\n"
 					 "--db    with --test: the chart clean-up test on ./test.db, creating the\n"
 					 "        tables it lacks; once for every --db\n"
-					 "--help  this text\n";
+					 "--help  this text\n"
+					 "\n"
+					 "The N of an option whose name ends in -bytes may end in K for KiB or M for\n"
+					 "MiB, in either case: 64M is 67108864. It comes to at most 999999999 bytes.\n";
 
 constexpr const char* kSyslogAddressOption = "--syslog-address";
 constexpr uint32_t kMostNumber = 999999999;  // nine digits: no overflow of uint32_t
@@ -75,7 +78,7 @@
 // period takes 0 as "as often as allowed" (its least).
 struct NumberOption {
 	const char* name;
-	const char* unit;
+	const char* unit;  // "bytes": the number may end in K or M (countsBytes)
 	uint32_t least;
 	void (*apply)(uint32_t value);
 };
@@ -100,13 +103,40 @@
 	return nullptr;
 }
 
-// The value after an option of a number: digits only, at least least.
-std::optional<uint32_t> numberArgument(const char* text, uint32_t least)
-{
-	if (!text || !*text || std::strlen(text) > 9 || std::strspn(text, "0123456789") != std::strlen(text))
+bool countsBytes(const NumberOption& option)
+{
+	return std::strcmp(option.unit, "bytes") == 0;
+}
+
+// What a suffix multiplies a number of bytes by; 0 for any other text. There
+// is none for GiB: a single one is above kMostNumber.
+uint32_t suffixFactor(const char* suffix)
+{
+	if (std::strcmp(suffix, "K") == 0 || std::strcmp(suffix, "k") == 0)
+		return 1u << 10;
+	if (std::strcmp(suffix, "M") == 0 || std::strcmp(suffix, "m") == 0)
+		return 1u << 20;
+	return 0;
+}
+
+// The value after an option of a number: one to nine digits, after which a
+// number of bytes may have a suffix; from the option's least to kMostNumber.
+std::optional<uint32_t> numberArgument(const char* text, const NumberOption& option)
+{
+	size_t digits = text ? std::strspn(text, "0123456789") : 0;
+	if (digits == 0 || digits > 9)
 		return std::nullopt;
-	uint32_t value = uint32_t(std::strtoul(text, nullptr, 10));
-	return value < least ? std::nullopt : std::optional<uint32_t>(value);
+	uint64_t value = std::strtoul(text, nullptr, 10);
+	const char* suffix = text + digits;
+	if (*suffix) {
+		uint32_t factor = countsBytes(option) ? suffixFactor(suffix) : 0;
+		if (factor == 0)
+			return std::nullopt;
+		value *= factor;
+	}
+	if (value < option.least || value > kMostNumber)
+		return std::nullopt;
+	return uint32_t(value);
 }
 
 // The value after --syslog-address: a dotted IPv4 address, in network order.
@@ -130,6 +160,16 @@
 		std::move(wanted)};
 }
 
+// The values an option of a number takes, as the fault of a bad one says it.
+std::string wantedNumber(const NumberOption& option)
+{
+	std::string wanted = std::string("a number of ") + option.unit + " from " + std::to_string(option.least) + " to " +
+		std::to_string(kMostNumber);
+	if (countsBytes(option))
+		wanted += ", such as 67108864 or 64M";
+	return wanted;
+}
+
 // Reads the options into settings, to be applied once all are read; the
 // fault of the first one that is not ours or lacks a good value, if any.
 std::optional<ArgumentFault> readArguments(int argc, char** argv, std::vector<std::function<void()>>& settings)
@@ -138,11 +178,9 @@
 		const char* name = argv[i];
 		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
 		if (const NumberOption* option = findNumberOption(name)) {
-			std::optional<uint32_t> number = numberArgument(value, option->least);
+			std::optional<uint32_t> number = numberArgument(value, *option);
 			if (!number)
-				return valueFault(name, value,
-					std::string("a number of ") + option->unit + " from " + std::to_string(option->least) + " to " +
-						std::to_string(kMostNumber));
+				return valueFault(name, value, wantedNumber(*option));
 			settings.push_back([option, n = *number] { option->apply(n); });
 			i++;
 		} else if (std::strcmp(name, kSyslogAddressOption) == 0) {
